The fax window's keyboard test goes round the window's controls with Tab only. Someone who tabs past a control goes back with Shift+Tab, and nothing here would notice if that direction skipped a control, got stuck or left the window. The test should also go round backwards from Send, expecting the same controls in the opposite order, each shown inside the window, and still open Send a Fax afterwards.

The opening comment promises that every control Tab reaches is shown inside the window, that the toolbar's buttons are among them, and that Send a Fax opens from the keyboard. After the forward round, the test only asks whether `reached` contains the six button names, then waits for Send and presses the row's keys. Shift+Tab is never pressed. Qt delivers it as a different key from Tab, so a control that handles it itself, or a focus override that treats only the forward direction properly, can break the way back while the forward round stays clean.

Take Send, Rec. and Msgs. as three neighbouring stops, and suppose Msgs. swallows Shift+Tab. With the present lines the test passes, because all the names are in `reached` and Send has the focus when the compose step begins. With the backward round, the press on Msgs. should bring Rec., the wait runs out, and the failure says that Shift+Tab should reach Rec. but that Msgs. has the focus. In a healthy window the round passes Msgs., then Rec., and ends on Send.

I compare against `reached` in reverse instead of collecting a second list and checking the button names in it. The forward round has already recorded every stop in order, including any that is not a toolbar button, so the reversed list is the complete expectation. A membership check would miss a skipped control that is not one of the six and would say nothing about order. It also lets me use `waitForFocus` with a definite name, which waits for a state and not for a time, and `lastFocus` then supplies what had the focus instead. A separate data row would have to repeat the forward round to learn the order, so the backward round belongs in the same function.

The round has to start from a known place, so I first wait for the first stop, which is Send. The loop then runs from the last index of `reached` down to 0, and index 0 is Send again. That leaves the focus where the compose step needs it, and its own wait for Send stays in place. An exact mirror is a fair expectation because Qt walks one focus chain in both directions. It does assume that a control has the same accessible name on the second visit, which is probably so because nothing here changes the window's contents between the rounds.

At each backward stop I read the focused control once more and require that it is showing and that its place lies inside `area`. A name alone would not reveal a control that is scrolled or laid out past the edge when it is approached from the other side. I also keep a picture per stop, under a `back-` prefix so that it stands apart from the forward ones. Both data rows make the backward round, so Space on the focused Send and Send's key are each tried after the focus has come back by Shift+Tab. The opening comment has to mention the new direction, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The fax edition's window at the keyboard under a window manager, as a screen reader hears it:
 // every control Tab reaches is shown inside the window (nothing below its edge takes the
-// focus), the toolbar's buttons are among them, and Send a Fax opens from the keyboard, both by
-// Space on the focused Send button and by its key.
+// focus), the toolbar's buttons are among them, Shift+Tab goes back through the same controls in
+// the opposite order, and Send a Fax opens from the keyboard, both by Space on the focused Send
+// button and by its key.
 
 #include "accessibility_bus.h"
 #include "e2e_support.h"
@@ -100,6 +101,26 @@
         for (const char *button : { "Send", "Rec.", "Msgs.", "P. Book", "Setup", "Help" })
             QVERIFY2(reached.contains(QString::fromLatin1(button)), qPrintable(reached.join(u',')));
 
+        // Round it once more with Shift+Tab: `reached` holds the stops in Tab order, Send first, so
+        // the way back meets them from the last to the first and ends on Send again. Each stop is
+        // shown inside the window from this side too.
+        QVERIFY2(bus.waitForFocus(reached.constFirst()), qPrintable(bus.lastFocus()));
+        for (qsizetype stop = reached.size() - 1; stop >= 0; --stop) {
+            const QString &expected = reached.at(stop);
+            QVERIFY(session.key({ QStringLiteral("shift+Tab") }));
+            const bool arrived = bus.waitForFocus(expected);
+            XwdScreen::keep(
+                session.screenFile(), kShots, QStringLiteral("back-%1-on-%2").arg(stop).arg(expected));
+            QVERIFY2(arrived,
+                qPrintable(QStringLiteral("Shift+Tab should reach %1, but %2 has the focus")
+                               .arg(expected, bus.lastFocus())));
+            const std::optional<AccessibilityBus::Control> control = bus.focused();
+            QVERIFY2(control.has_value(), qPrintable(expected));
+            QVERIFY2(control->showing, qPrintable(expected));
+            QVERIFY2(area.contains(control->place),
+                qPrintable(QStringLiteral("%1 is outside the window after Shift+Tab").arg(expected)));
+        }
+
         // Send a Fax, from the keyboard alone.
         QVERIFY2(bus.waitForFocus(QStringLiteral("Send")), qPrintable(bus.lastFocus()));
         QVERIFY(session.key(keys));
